When a check inside the `Statement` result helpers fails, the output rarely says what was being read. A failed cell read does not give its column or row, a failed fetch does not give its row, and a failed column count or attribute query shows no driver diagnostic. Make these failures identify the spot and the cause, and stop a failed cell read from returning leftover memory as text.

The checks in `rows()`, `cell()`, `textAttribute()` and `numberAttribute()` sit inside helpers, so a failure points at a helper line that many calls share. The message has to say which call went wrong, and today it mostly does not. `cell()` and the final fetch check stream only `error()`, with no position. The `SQLNumResultCols` check and both `SQLColAttribute` checks stream nothing, so their output shows a return code and, for the `SQLColAttribute` checks, the argument names `column` and `field`, but not their values. `cell()` has a second problem: `buffer` is uninitialised, so if `SQLGetData` fails without writing to it, `std::string(buffer)` is built from whatever was on the stack. The later comparison then shows garbage next to the real failure.

I want one small private member, `failure()`, that takes a description of the call and appends the diagnostic from `error()`, or the words "no diagnostic" when that string is empty. Writing the same text at each check would also work, but five checks need it and an empty diagnostic deserves the same wording everywhere. `cell()` is also called for a single column of the current row, so it cannot know a row number. I therefore prefer a `SCOPED_TRACE` in the loop of `rows()` to an extra row parameter on `cell()`. The trace is kept per thread by the test library, so it also suits statements used from several threads.

Take a result whose third fetch fails when no `status` pointer is given. At present the message is the return code and the diagnostic alone. With the new text it starts with "SQLFetch of row 3: ", because `out` holds two rows at that point and rows are counted from 1. Now take a 600-byte value in column 2 of the first row. It does not fit the 512-byte buffer, so the check on `rc` fails. Today only the truncation diagnostic appears. Afterwards the message names `SQLGetData on column 2`, adds the indicator, which is probably 600 for this driver, and carries the trace "row 1".

The `failure()` text is built only when a check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. That matters here, since `error()` probably consumes the record it returns, and a passing check must not take a diagnostic that a test wants to read next. When `status` is given, `rows()` still hands the result back without asking for a diagnostic. Zeroing `buffer` changes a result only where the driver leaves it unwritten: the cell is then an empty string, in line with what `textAttribute()` already does.

No expected value or return code changes, so the existing tests cover the passing paths as they are. I see no need for a separate test of the wording. What has to hold is that each check compares exactly what it compares now, and that the comment above the fetch check mentions the row as well as the diagnostic.

@@ -115,19 +115,21 @@
     // becomes the reported status.
     Rows out;
     SQLSMALLINT count = 0;
-    EXPECT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
+    EXPECT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS) << failure("SQLNumResultCols");
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+      // cell() knows only its column, so the trace adds the row, counted from 1, to its failures.
+      SCOPED_TRACE("row " + std::to_string(out.size() + 1));
       std::vector<Cell> row;
       for (SQLUSMALLINT c = 1; c <= count; ++c) row.push_back(cell(c));
       out.push_back(std::move(row));
     }
-    // Without a `status` pointer, anything but SQL_NO_DATA fails the test and shows the pending
-    // diagnostic.
+    // Without a `status` pointer, anything but SQL_NO_DATA fails the test and shows the row that
+    // was being fetched and the pending diagnostic.
     if (status)
       *status = rc;
     else
-      EXPECT_EQ(rc, SQL_NO_DATA) << error();
+      EXPECT_EQ(rc, SQL_NO_DATA) << failure("SQLFetch of row " + std::to_string(out.size() + 1));
     // As the application does; the driver manager refuses a new call on an open cursor.
     // After a failed fetch the caller reads the diagnostic first, then closes.
     if (rc == SQL_NO_DATA) {
@@ -141,10 +143,12 @@
   // A value of 512 bytes or more comes back truncated with SQL_SUCCESS_WITH_INFO, which fails the
   // EXPECT; a NULL is told apart from an empty string only by the indicator.
   Cell cell(SQLUSMALLINT column) {
-    char buffer[512];
+    // The buffer is zeroed, so a failed read that writes nothing yields "" and not stack leftovers.
+    char buffer[512] = {};
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    EXPECT_EQ(rc, SQL_SUCCESS) << error();
+    EXPECT_EQ(rc, SQL_SUCCESS) << failure("SQLGetData on column " + std::to_string(column)) << ", indicator "
+                               << indicator;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     return std::string(buffer);
   }
@@ -153,7 +157,8 @@
     // The buffer is zeroed, so an attribute the driver leaves unwritten reads as "".
     char buffer[256] = {};
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQLColAttribute(stmt_, column, field, buffer, sizeof buffer, &length, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLColAttribute(stmt_, column, field, buffer, sizeof buffer, &length, nullptr), SQL_SUCCESS)
+        << failure("text attribute " + std::to_string(field) + " of column " + std::to_string(column));
     return buffer;
   }
 
@@ -161,11 +166,19 @@
     // -12345 is a sentinel: if the driver never writes the numeric attribute, the comparison fails
     // on this value.
     SQLLEN value = -12345;
-    EXPECT_EQ(SQLColAttribute(stmt_, column, field, nullptr, 0, nullptr, &value), SQL_SUCCESS);
+    EXPECT_EQ(SQLColAttribute(stmt_, column, field, nullptr, 0, nullptr, &value), SQL_SUCCESS)
+        << failure("numeric attribute " + std::to_string(field) + " of column " + std::to_string(column));
     return value;
   }
 
  private:
+  // The message for a failed check: what was being done, then the next pending diagnostic. It
+  // consumes that diagnostic, so it belongs only after an EXPECT's <<, which runs on failure.
+  std::string failure(const std::string& what) {
+    const std::string diagnostic = error();
+    return what + ": " + (diagnostic.empty() ? "no diagnostic" : diagnostic);
+  }
+
   // The ODBC entry points take non-const SQLCHAR*, so a test's const text is cast for the call.
   static SQLCHAR* sqlText(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
